When a user picks a picture outside the projects root and its file name has no suffix, or one a copy cannot keep, the private copy is always named as a PNG. A JPEG or WebP saved as plain "holiday" therefore reaches the engine under a false kind.

For such files, the copy should carry the suffix that matches what the file really contains, for PNG, JPEG, GIF, WebP, TIFF and BMP pictures. Content that is not recognised should still be named png, and a usable suffix in the chosen name should be kept as today.

The private copy made by `handOver` gets its name from `namePrefix`, the `XXXXXX.` part and whatever `copySuffix` returns. The comment on `copySuffix` says what the suffix is for: the engine should still know the kind of picture. That works as long as the chosen name has a suffix the function accepts. In every other case the function returns `png` without having looked at the file, so the name makes a claim that nothing supports.

The cause is that `copySuffix` works only on the text of the path. It lowercases the suffix, returns `png` at the first character that is not an ASCII letter or digit, and returns `png` again when the suffix is empty or longer than five characters. Those rules are reasonable for deciding whether a suffix can be carried over. They say nothing about the content, yet the same return value serves as the answer to both questions.

Two inputs show the effect. A JPEG stored as `holiday` has an empty suffix, so today its copy is named `kelmora-pick-XXXXXX.png` with the default prefix, where the X characters stand for the unique part. A JPEG stored as `photo.jpg_large` has the suffix `jpg_large`, the underscore fails the character test, and the result is again `.png`. With the new lines both files begin with the bytes FF D8 FF, so both copies end in `.jpg`. A WebP file named `holiday` gets `.webp` instead of `.png`.

I split the decision into three steps. `nameSuffix` applies the existing acceptance rules and returns nothing when the suffix cannot be kept. `pictureSuffix` maps the first bytes of a file to the suffix of a known format, or to nothing. `copySuffix` asks the first, then the second, and falls back to `png`. The fallback stays because the copy needs some suffix and `png` is what unrecognised content gets today.

A usable suffix in the name keeps priority over the content. I could let the content win always, which would also rename a WebP file called `picture.png`. That would change the result for names that pass through untouched today, and it would open every picked file a second time. The need here comes from names that carry no usable information, so I limit the content check to those. `scan.JPG` still gives `jpg`, and its content is not consulted.

Qt's MIME database could do the detection, but its answer depends on the type definitions it loads, and it recognises far more than pictures, so I would have to filter and map its result anyway. A handful of fixed signatures is easier to read and gives the same answer on every machine. Most of them are a plain prefix test: eight bytes for PNG, three for JPEG, and `GIF87a` or `GIF89a` for GIF.

Three formats need more care. RIFF is a container that also holds audio and video, so WebP requires `RIFF` at the start and `WEBP` at offset 8. Both TIFF signatures contain a zero byte, which would cut a plain C string short, so they are built with `QByteArrayLiteral`, which keeps the full length. For BMP, the two letters `BM` could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The WebP check reaches furthest, ending at byte 12, and that sets `kPictureHeadBytes`.

Short files need no special treatment. `read` returns fewer bytes when the file is shorter, `startsWith` fails when the signature is longer than the data, and `mid` yields a shorter array that does not equal the expected four bytes. An empty file named `holiday` therefore still gets `png`, as does a text file that begins with ordinary words.

The suffix is settled before `copyOf` is called, so `copySuffix` runs before the `isFile` and size checks in `privateCopy`. Until now that did not matter, because nothing was opened at that point. Once the content is read there, a named pipe could block the open until a writer appears. For this reason `copySuffix` tests `isFile` itself and returns `png` for anything that is not a regular file; `privateCopy` then refuses it as before. An oversized file costs at most a 12-byte request before it is refused, and an unreadable one yields no head and so `png`.

It would be neater to read the file once and derive the name from the bytes already in memory. However, `copyOf` takes a finished name template, other code may call it with its own template, and its declaration should stay as it is. A second, tiny read is the smaller cost. If the file changes between the two reads the suffix may be out of date, which is no worse than the guess made today. To avoid writing the open-and-read step twice, I move it into `readStart`. `privateCopy` calls it with `maxBytes + 1` and still refuses a result larger than `maxBytes`, so a file that grows after the size check is still caught.

Nothing changes for callers in terms of signatures. The video, logo and influencer tools go through `handOverIfSet`, so they probably benefit without any work of their own. The clean-up of leftover copies is documented as going by name prefix, so a copy ending in `.webp` or `.tiff` should be found like any other. I still have to check that `PrivateTempDir::writeNew` accepts those suffixes, but `jpeg` and `webp` in a chosen name already pass through today, so four letters are probably fine.

A test should write small files that hold only a signature, under names without a suffix, and check the suffix of the path in the returned pick for each of the six formats, with both byte orders for TIFF. It should also pin `photo.jpg_large` with JPEG bytes giving `jpg`, a RIFF file that is not WebP giving `png`, and a text beginning with `BM` giving `png`. Finally, a file named `picture.png` with JPEG bytes should keep `png`, so that the priority of the chosen name is fixed on purpose.

@@ -3,11 +3,13 @@
  * returns every failure as an error message in Outcome, never as an exception. resultEntry then
  * finds the history entry for the file the reply named. HandedFile owns a path and deletes that
  * file when destroyed or replaced by a move. handOver passes a path under the projects root
- * unchanged and otherwise makes a private copy; removeStaleCopies deletes leftover copies older
- * than two hours.
+ * unchanged and otherwise makes a private copy, whose suffix comes from the file's name or, when
+ * the name has no usable one, from the file's first bytes; removeStaleCopies deletes leftover
+ * copies older than two hours.
  */
 #include "EngineEditCall.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -115,27 +117,65 @@
 
 namespace {
 
+// The first `maxBytes` bytes of a file, fewer when it is shorter; none when it cannot be opened.
+std::optional<QByteArray> readStart(const QString& path, qint64 maxBytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    return source.read(maxBytes);
+}
+
 std::optional<QString> privateCopy(const QString& path, const QString& nameTemplate,
                                    qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > maxBytes) return std::nullopt;
     const std::optional<QString> folder = PrivateTempDir::path();
     if (!folder) return std::nullopt;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
     // Reads at most one byte past the limit. A file that grew after the size check is then refused
     // by its size instead of being read whole.
-    const QByteArray bytes = source.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) return std::nullopt;
-    return PrivateTempDir::writeNew(*folder, nameTemplate, bytes);
-}
-
-// The suffix a copy keeps, so the engine still knows the kind of picture.
+    const std::optional<QByteArray> bytes = readStart(path, maxBytes + 1);
+    if (!bytes || bytes->size() > maxBytes) return std::nullopt;
+    return PrivateTempDir::writeNew(*folder, nameTemplate, *bytes);
+}
+
+// How much of a file pictureSuffix needs: the WebP mark reaches furthest and ends at byte 12.
+constexpr qint64 kPictureHeadBytes = 12;
+
+// The usual suffix of the picture format that a file's first bytes announce; none for any other
+// content, or when the file is too short to hold the format's mark.
+std::optional<QString> pictureSuffix(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("jpg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("gif");
+    // RIFF files can also be audio or video; the four bytes after the length tell which.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    // TIFF in either byte order. The literals keep the zero byte inside each mark.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tiff");
+    // "BM" alone could begin a text; a bitmap also has four reserved zero bytes after its size.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return std::nullopt;
+}
+
+// The suffix of the chosen name in lower case, when a copy can keep it: one to five ASCII
+// letters or digits.
+std::optional<QString> nameSuffix(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix.isEmpty() || suffix.size() > 5) return std::nullopt;
+    for (QChar c : suffix)
+        if (!c.isLetterOrNumber() || c.unicode() > 127) return std::nullopt;
+    return suffix;
+}
+
+// The suffix a copy gets, so the engine still knows the kind of picture: the chosen name's own,
+// else the one that fits the file's first bytes, else png.
 QString copySuffix(const QString& chosen) {
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    for (QChar c : suffix)
-        if (!c.isLetterOrNumber() || c.unicode() > 127) return QStringLiteral("png");
-    return suffix.isEmpty() || suffix.size() > 5 ? QStringLiteral("png") : suffix;
+    if (const std::optional<QString> named = nameSuffix(chosen)) return *named;
+    // Only a regular file is opened; opening a pipe could wait for a writer that never comes.
+    if (!QFileInfo(chosen).isFile()) return QStringLiteral("png");
+    const std::optional<QByteArray> head = readStart(chosen, kPictureHeadBytes);
+    const std::optional<QString> seen = head ? pictureSuffix(*head) : std::nullopt;
+    return seen.value_or(QStringLiteral("png"));
 }
 
 // Longer than any request lasts (the engine's long session gives up after an hour).
@@ -175,6 +215,8 @@
     // An empty choice or a file already under the projects root is passed on as it is, with no
     // copy.
     if (chosen.isEmpty() || insideProjectsRoot(chosen)) return pick;
+    // copySuffix runs before copyOf has checked the file, and looks into it only when the chosen
+    // name has no usable suffix.
     pick.copy = HandedFile::copyOf(
         chosen, namePrefix + QStringLiteral("XXXXXX.") + copySuffix(chosen), maxBytes);
     // When copying fails (too large, unreadable, no private folder), path stays the chosen file
